The Gaussian score tests put 16-bit inputs on misaligned buffers for only three of the 16-bit forms, and always at the same byte offsets, where frame, mean and weights are all off a 16-byte boundary. A fault that appears when just one of the three is aligned, or in another 16-bit form, goes unnoticed. Please run the 16-bit weighted, identity, Low, scaled and DirectVar forms at several alignments, including those where a single input is aligned, and hold them to the same values as on ordinary vectors. Existing checks must stay.

The misaligned part of the last 16-bit test builds three buffers by hand, with the frame 2 bytes, the mean 6 bytes and the weights 10 bytes past a boundary. It then calls `zemsLogGaussSingle_Low_16s32s_Sfs`, `zemsLogGaussSingle_IdVarLow_16s32s_Sfs` and `zemsLogGaussSingle_16s32s_Sfs` once on the plain vectors and once on the buffers, and compares the two integers. The check is sound, but it covers three entry points and a single arrangement of the inputs.

The arrangement matters as much as the number of forms. At 2, 6 and 10 none of the inputs sits on a 16-byte boundary. A vector routine that looks at one pointer, finds it aligned and then treats the others as aligned too would take its cautious path here and pass. The interesting inputs are therefore the mixed ones, where exactly one of the three pointers is aligned.

The public header promises the same bits for any alignment for several families, such as the log-domain arithmetic and the filter banks. The single-frame scores probably carry the same promise, and the existing comparison already assumes it for three of them. I should still confirm the wording for this family, but asking the remaining 16-bit forms for identical results fits how the library describes itself.

I want one small type that owns the copies, because several tests need them and the three `std::copy` calls should not be repeated in each. `Shifted16` takes a `Data16` and an offset, and puts the frame at that offset, the mean 4 bytes further and the weights 8 bytes further. `Buffer` measures its offset from a 64-byte boundary, so the position relative to 16 bytes follows directly from the number I pass.

With that spacing, a short list of offsets covers the cases I care about. Offset 0 gives 0, 4 and 8, so only the frame is aligned. Offset 12 gives 12, 16 and 20, so only the mean is aligned. Offset 8 gives 8, 12 and 16, so only the weights are aligned. Offset 2 reproduces the present 2, 6 and 10, where nothing is aligned. All offsets are even, so each `Zem16s` keeps its natural alignment and the tests do not step outside the language.

Another way would be to extend the last test alone and compare each form on plain and shifted inputs. That only shows that two calls agree with each other, and it uses only the lengths and scale factors of that test. The tests of the float sums and the Low sums already hold the expected value for each length and scale factor, so I prefer to run the shifted copies there and compare with the same model. A failure then says that the shifted result is wrong, not merely that it differs from another result.

Take eight elements with `sf` 0, where the first difference is 3 with weight 1 and the other differences are zero. The weighted sum `s` is 9, and the scaled float form with `val` -3.5 must give -3.5 - 9 * 0.5, which is -8. Under the present lines no call of `zemsLogGaussSingle_Scaled_16s32f` sees a shifted buffer, so a routine that rounds the mean pointer down from 4 to 0 bytes past the boundary goes unseen. Under the new lines the same input is run with the mean at 4, 6, 12 and 16 bytes, and each result must equal -8 bit for bit.

The Low test has two branches, and both need the copies. For a non-negative `sf` the expected values are `wrap(int64_t{123456} + t)` and `float(t) + 0.5f`, so the shifted calls can be checked against them directly. For a negative `sf` the expected integer is a conditional expression that truncates `want` or falls back to `INT32_MIN`. I give it a name, `cut`, so that the plain check and the shifted check share one value. With the same sum of 9 and `sf` -3, `factor` is 4, `want` is -86 and `cut` is -86 at every offset.

The two identity Low forms are computed for every `sf` in that test, so their shifted check belongs after the last comparison with `1.25f + t`, outside the branches. It uses `ti` for the integer form and `t` for the float form. For the float form I keep `zemtest::sameBits`, because its lanes are added in a fixed order and a tolerance would hide a change of that order.

The DirectVar forms need variances in place of weights, so I build a second `Data16` from the same frame and mean with `v` as its third member. The scaled form already has a model, `1.0f - (s * 0.5f) * 0.125f` for `sf` 3, and I reuse it. For the integer form `zemsLogGaussSingle_DirectVar_16s32s_Sfs` I have no full model at hand, so I compare the shifted call with the plain one at the same `val` and `sf`. I also require `zemStatusOk` from both calls, which is right because the variances there are at least 1.

One detail could weaken the new checks. If the shifted calls wrote into the same `r` and `f` as the plain calls, a function that returned `zemStatusOk` without storing anything could pass on the value left from the plain call. Each shifted pass therefore has its own result variables, set to a fixed starting value. I also print the offset next to the length and the scale factor, since a failure at a single alignment is hard to place without it.

The existing comparisons in the last test stay, with the same three forms, the same scale factors -2, 0 and 17, and the same offsets through `Shifted16` at 2. The added cost per length, range and scale factor is four sets of short copies in the float-sum test and eight in the Low test, which is small for arrays of this size. The comment at the head of the file mentions misaligned buffers, and one more sentence there records that the 16-bit forms run at several byte offsets.

@@ -5,6 +5,7 @@
  * element. refGroupsOf8 supplies the float group sum. Integer and scaled forms are compared bit
  * for bit, and float and double forms within error bounds. Further cases cover stated edge values,
  * zero variances, failed scratch allocation through the zemcore test hook, and misaligned buffers.
+ * The 16-bit forms are run at several byte offsets.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,21 @@
              rnd.integers<Zem16s>(n, wide ? -32768 : -300, wide ? 32767 : 300), rnd.integers<Zem16s>(n, -5, 60)};
     return d;
 }
+
+// Byte offsets for Shifted16. At 0, 12 and 8 only the frame, only the mean and only the weights
+// start on a 16-byte boundary; at 2 none of them does.
+constexpr size_t kShifts[] = {0, 2, 8, 12};
+
+// Copies of a Data16 past a 64-byte boundary: the frame off bytes after it, the mean off + 4 and
+// the weights off + 8.
+struct Shifted16 {
+    Buffer<Zem16s> x, m, w;
+    Shifted16(const Data16& d, size_t off) : x(d.x.size(), off), m(d.m.size(), off + 4), w(d.w.size(), off + 8) {
+        std::copy(d.x.begin(), d.x.end(), x.begin());
+        std::copy(d.m.begin(), d.m.end(), m.begin());
+        std::copy(d.w.begin(), d.w.end(), w.begin());
+    }
+};
 
 // 1..40 covers every mix of groups of 8 and runs of 4, 2 and 1. The longer lengths add multiples
 // of 8 and their neighbours.
@@ -171,6 +187,20 @@
                 for (; i < n; ++i) sum += int64_t{sat16(d.x[i] - d.m[i])} * sat16(d.x[i] - d.m[i]);
                 ASSERT_EQ(zemsLogGaussSingle_IdVarScaled_16s32f(d.x.data(), d.m.data(), n, &f, 2.0f, sf), zemStatusOk);
                 ASSERT_TRUE(zemtest::sameBits(f, 2.0f - float(sum) * std::ldexp(1.0f, -(sf + 1)))) << n << " sf " << sf;
+                // Shifted copies must meet the same models.
+                for (size_t off : kShifts) {
+                    const Shifted16 c(d, off);
+                    Zem32s rc = 0;
+                    float fc = 0.0f;
+                    ASSERT_EQ(zemsLogGaussSingle_16s32s_Sfs(c.x.data(), c.m.data(), c.w.data(), n, &rc, -1000, sf), zemStatusOk);
+                    ASSERT_EQ(rc, refRounded(s, -1000, sf)) << n << " sf " << sf << " off " << off;
+                    ASSERT_EQ(zemsLogGaussSingle_IdVar_16s32s_Sfs(c.x.data(), c.m.data(), n, &rc, 77, sf), zemStatusOk);
+                    ASSERT_EQ(rc, refRounded(sId, 77, sf)) << n << " sf " << sf << " off " << off;
+                    ASSERT_EQ(zemsLogGaussSingle_Scaled_16s32f(c.x.data(), c.m.data(), c.w.data(), n, &fc, -3.5f, sf), zemStatusOk);
+                    ASSERT_TRUE(zemtest::sameBits(fc, -3.5f - s * std::ldexp(1.0f, -(sf + 1)))) << n << " sf " << sf << " off " << off;
+                    ASSERT_EQ(zemsLogGaussSingle_IdVarScaled_16s32f(c.x.data(), c.m.data(), n, &fc, 2.0f, sf), zemStatusOk);
+                    ASSERT_TRUE(zemtest::sameBits(fc, 2.0f - float(sum) * std::ldexp(1.0f, -(sf + 1)))) << n << " sf " << sf << " off " << off;
+                }
             }
         }
     }
@@ -192,6 +222,15 @@
                     ASSERT_EQ(r, wrap(int64_t{123456} + t)) << n << " sf " << sf;
                     ASSERT_EQ(zemsLogGaussSingle_LowScaled_16s32f(d.x.data(), d.m.data(), d.w.data(), n, &f, 0.5f, sf), zemStatusOk);
                     ASSERT_TRUE(zemtest::sameBits(f, float(t) + 0.5f));
+                    for (size_t off : kShifts) {
+                        const Shifted16 c(d, off);
+                        Zem32s rc = 0;
+                        float fc = 0.0f;
+                        ASSERT_EQ(zemsLogGaussSingle_Low_16s32s_Sfs(c.x.data(), c.m.data(), c.w.data(), n, &rc, 123456, sf), zemStatusOk);
+                        ASSERT_EQ(rc, wrap(int64_t{123456} + t)) << n << " sf " << sf << " off " << off;
+                        ASSERT_EQ(zemsLogGaussSingle_LowScaled_16s32f(c.x.data(), c.m.data(), c.w.data(), n, &fc, 0.5f, sf), zemStatusOk);
+                        ASSERT_TRUE(zemtest::sameBits(fc, float(t) + 0.5f)) << n << " sf " << sf << " off " << off;
+                    }
                 } else {
                     std::vector<float> wf(d.w.begin(), d.w.end());
                     const float s = refGroupsOf8(d.x.data(), d.m.data(), wf.data(), n);
@@ -199,7 +238,14 @@
                     ASSERT_EQ(zemsLogGaussSingle_Low_16s32s_Sfs(d.x.data(), d.m.data(), d.w.data(), n, &r, -50, sf), zemStatusOk);
                     const float want = -50.0f - s * factor;
                     // Results at or beyond 2^31 in magnitude become INT32_MIN.
-                    ASSERT_EQ(r, std::fabs(want) < 2147483648.0f ? Zem32s(std::trunc(want)) : INT32_MIN) << n << " sf " << sf;
+                    const Zem32s cut = std::fabs(want) < 2147483648.0f ? Zem32s(std::trunc(want)) : INT32_MIN;
+                    ASSERT_EQ(r, cut) << n << " sf " << sf;
+                    for (size_t off : kShifts) {
+                        const Shifted16 c(d, off);
+                        Zem32s rc = 0;
+                        ASSERT_EQ(zemsLogGaussSingle_Low_16s32s_Sfs(c.x.data(), c.m.data(), c.w.data(), n, &rc, -50, sf), zemStatusOk);
+                        ASSERT_EQ(rc, cut) << n << " sf " << sf << " off " << off;
+                    }
                 }
                 // The identity Low form follows LowRef for every sf, negative included.
                 const int32_t ti = LowRef{sf, true}(d.x.data(), d.m.data(), nullptr, n);
@@ -228,6 +274,15 @@
                 const float t = k < 1 ? s * float(uint64_t{1} << std::min<int64_t>(-k, 63)) : s / float(uint64_t{1} << std::min<int64_t>(k, 63));
                 ASSERT_EQ(zemsLogGaussSingle_IdVarLowScaled_16s32f(d.x.data(), d.m.data(), n, &f, 1.25f, sf), zemStatusOk);
                 ASSERT_TRUE(zemtest::sameBits(f, 1.25f + t)) << n << " sf " << sf;
+                for (size_t off : kShifts) {
+                    const Shifted16 c(d, off);
+                    Zem32s rc = 0;
+                    float fc = 0.0f;
+                    ASSERT_EQ(zemsLogGaussSingle_IdVarLow_16s32s_Sfs(c.x.data(), c.m.data(), n, &rc, -9, sf), zemStatusOk);
+                    ASSERT_EQ(rc, wrap(int64_t{-9} + ti)) << n << " sf " << sf << " off " << off;
+                    ASSERT_EQ(zemsLogGaussSingle_IdVarLowScaled_16s32f(c.x.data(), c.m.data(), n, &fc, 1.25f, sf), zemStatusOk);
+                    ASSERT_TRUE(zemtest::sameBits(fc, 1.25f + t)) << n << " sf " << sf << " off " << off;
+                }
             }
         }
     }
@@ -385,23 +440,32 @@
         ASSERT_EQ(zemsLogGaussSingle_DirectVarScaled_16s32f(d.x.data(), d.m.data(), v.data(), n, &f, 1.0f, 3), zemStatusOk);
         // sf 3 scales by 2^-3 = 0.125.
         EXPECT_TRUE(zemtest::sameBits(f, 1.0f - (s * 0.5f) * 0.125f)) << n;
+        // The DirectVar forms read the variances where the other forms read weights.
+        const Data16 dv{d.x, d.m, v};
+        for (size_t off : kShifts) {
+            const Shifted16 c(dv, off);
+            float fc = 0.0f;
+            ASSERT_EQ(zemsLogGaussSingle_DirectVarScaled_16s32f(c.x.data(), c.m.data(), c.w.data(), n, &fc, 1.0f, 3), zemStatusOk);
+            EXPECT_TRUE(zemtest::sameBits(fc, 1.0f - (s * 0.5f) * 0.125f)) << n << " off " << off;
+            Zem32s a = 0, b = 1;
+            ASSERT_EQ(zemsLogGaussSingle_DirectVar_16s32s_Sfs(d.x.data(), d.m.data(), v.data(), n, &a, 100, 3), zemStatusOk);
+            ASSERT_EQ(zemsLogGaussSingle_DirectVar_16s32s_Sfs(c.x.data(), c.m.data(), c.w.data(), n, &b, 100, 3), zemStatusOk);
+            EXPECT_EQ(a, b) << n << " off " << off;
+        }
         // The same calls on inputs 2 bytes off a 16-byte boundary give the same results.
-        Buffer<Zem16s> x(n, 2), m(n, 6), wv(n, 10);
-        std::copy(d.x.begin(), d.x.end(), x.begin());
-        std::copy(d.m.begin(), d.m.end(), m.begin());
-        std::copy(d.w.begin(), d.w.end(), wv.begin());
+        const Shifted16 c(d, 2);
         // Scale factors cover negative, zero and above-16 regimes on aligned and misaligned
         // copies.
         for (int sf : {-2, 0, 17}) {
             Zem32s a, b;
             zemsLogGaussSingle_Low_16s32s_Sfs(d.x.data(), d.m.data(), d.w.data(), n, &a, 5, sf);
-            zemsLogGaussSingle_Low_16s32s_Sfs(x.data(), m.data(), wv.data(), n, &b, 5, sf);
+            zemsLogGaussSingle_Low_16s32s_Sfs(c.x.data(), c.m.data(), c.w.data(), n, &b, 5, sf);
             EXPECT_EQ(a, b);
             zemsLogGaussSingle_IdVarLow_16s32s_Sfs(d.x.data(), d.m.data(), n, &a, 5, sf);
-            zemsLogGaussSingle_IdVarLow_16s32s_Sfs(x.data(), m.data(), n, &b, 5, sf);
+            zemsLogGaussSingle_IdVarLow_16s32s_Sfs(c.x.data(), c.m.data(), n, &b, 5, sf);
             EXPECT_EQ(a, b);
             zemsLogGaussSingle_16s32s_Sfs(d.x.data(), d.m.data(), d.w.data(), n, &a, 5, sf);
-            zemsLogGaussSingle_16s32s_Sfs(x.data(), m.data(), wv.data(), n, &b, 5, sf);
+            zemsLogGaussSingle_16s32s_Sfs(c.x.data(), c.m.data(), c.w.data(), n, &b, 5, sf);
             EXPECT_EQ(a, b);
         }
     }
